Rework how the aircraft file checker examines a single line. Today one function applies the shape rules for headings, single values and lists, and it also checks the values. Whether checking goes on after a fault is decided by that function's return value, separately from `ShiftsLaterLines`, so the two can drift apart. I want a line's shape and its values judged separately, `ShiftsLaterLines` alone deciding whether a fault in a line stops the check, and one statement of which lines hold integers. Problems, their order and their contents must stay exactly as they are for every text.

`CheckLine` does three jobs at once. It decides whether a line has the shape its `LineKind` requires, it passes the line's values to `CheckValue`, and through its bool it tells `CheckAircraftFileText` whether to go on. Each job is simple, but they are interleaved, so the rules for one kind of line can only be read by following the whole function past the branches for the others.

The bool is the part that bothers me most. Seven branches push a problem and return false: the heading length, the missing comma, the label length, the single value's length, the list item's length, the value count and the final comma. These use the kinds `FieldTooLong`, `NoComma`, `WrongValueCount` and `MissingLastComma`, which are exactly the kinds for which `ShiftsLaterLines` returns true. The same fact is therefore written twice, once as a switch and once as seven return statements.

Nothing is wrong in the results today, because both statements agree. The risk lies in the next change. If someone adds a fault after which the game still reads in step, they must remember both the switch and the return value. If they forget one, the checker either hides problems on later lines or reports problems on lines whose values mean something else by then. `KeepsLinesInStep` already relies on `ShiftsLaterLines`, so that function is the natural place for the decision.

There is a smaller duplication in the integer rule. A single-value line passes `layout.Kind == LineKind::Integer` to `CheckValue`, and a list line passes `layout.Kind == LineKind::EnabledList`. Each is correct in its own branch, but neither says which lines of the file hold integers. A single predicate, `HoldsIntegers`, can name both kinds, and `CheckValue` can consult it when it is given the `FileLine` instead of a separate flag and line number.

The design I settle on separates taking a line apart from judging its values. `ReadLine` returns a `LineReading`, which holds either the values found or one optional `Fault`. It pushes nothing into the problem list and makes no decision about the following lines. `CheckAircraftFileText` then checks the values, records the fault if there is one, and asks `ShiftsLaterLines` whether to break.

Within that, `ReadLine` keeps the rules that come before the kinds diverge: a heading needs no comma, other lines do, and the label is itself a field with a limited length. After that it hands the remainder to `ReadList` or `ReadSingle`, depending on whether `ListValueCount` is positive. A small helper, `Faulty`, builds a reading that carries a fault and no values, so each rule becomes a condition followed by one return.

I considered a smaller step, which is to keep `CheckLine` and replace its bool with a look at the last problem pushed. That would remove the duplicate stop rule, but the function would still mix shape and value checks, and the loop would have to work out whether the last problem came from this line. I also considered building the check on `platform::FieldReader`, since it models the game's reading. However, it gives fields and a failed state, not the reason a line departs from its layout, so counting values and noticing the missing final comma would still need code of their own.

The order of the tests matters, because it determines which problem a line with several faults reports. A missing comma is found before the label's length is looked at, so a very long line without a comma stays `NoComma`. In a list, an overlong item comes before a wrong count, and a wrong count comes before a missing final comma. I keep that order exactly, along with the comment that explains the last pair.

Take a section list line `s,1,,3,4,` ending in CR LF. The present code cuts the CR, drops one trailing comma and splits the rest into four items, which matches the required four. It then calls `CheckValue` on each, and the empty second item gives one `EmptyValue` problem. The new code makes the same split in `ReadList` and returns the four items as `Values` with no fault. The loop calls `CheckValue` on them in the same order, so the same single `EmptyValue` results, and `CheckAircraftFileText` goes on to the next line.

Now take `s,1,2,3` on the same line. There are three items where four are needed, and the final comma is missing as well. The present code pushes `WrongValueCount` with the text `1,2,3` and a count of 3, then returns false. `ReadList` puts that same problem in `Fault` and leaves `Values` empty. The loop records it, `ShiftsLaterLines` returns true for its kind, and the loop breaks at the same place with the same list.

The length limit needs care because not every field is measured the same way. A single value is measured with its CR, since it is the whole remainder of the line, while a list is measured item by item after the CR is cut. With a limit of 255 characters, a single value of 255 characters followed by a CR is too long, but without the CR it fits. `IsTooLong` holds only the comparison, and each caller still decides what it passes in, so this difference survives.

It is tempting to check the values of a faulty line too, now that the two steps are apart. I deliberately leave `Values` empty whenever there is a fault. Doing otherwise would report more than today, and the flight table describes `problems.front()` when it rejects a design, so an additional value problem ahead of the fault could change that explanation. Line 1, whose value is dropped, also returns no values once its length is accepted, so its text stays unchecked as it is now.

The cost is one vector for each line that holds values, including a one-element vector for single values. With 49 lines in the layout, that is negligible next to the clarity it buys. The views in `Values` point into the text that `CheckAircraftFileText` is walking, and the reading lives only for one turn of the loop, so their lifetime is safe. The comment at the top of the file names `CheckLine`, so it has to describe the new flow. The switch also deserves a remark that it now ends the check.

Since nothing should change for a caller, the tests should pin equality of results. The existing comparison between `HasAircraftFileLayout` and `KeepsLinesInStep` covers the yes-or-no answer. Beyond that, I would pin the exact problem for each fault on each kind of line, the order when two faults meet, and the lengths 255 and 256 for a heading, a label, a single value with and without a CR, and a list item. A text with a value problem before a shape fault should give both, in line order, with nothing after the fault.

@@ -1,16 +1,20 @@
 /*
  * Walks an aircraft file's text line by line against the 49-line layout of FileLines, as the game
  * reads it, and records what departs from it. CheckAircraftFileText cuts the text to the game's
- * read limit and splits it at newlines. It hands each line to CheckLine and stops at the first
- * line after which the game would read out of step. CheckValue then tests whether each value
- * parses as a whole number. ShiftsLaterLines and KeepsLinesInStep sort problems by whether later
- * lines stay in place, and DescribeFileProblem words one problem as a Japanese message.
+ * read limit and splits it at newlines. ReadLine takes each line apart into its values, or into
+ * the fault that breaks its shape, and CheckValue tests whether each value parses as a whole
+ * number. The walk stops at the first fault after which the game would read out of step.
+ * ShiftsLaterLines and KeepsLinesInStep sort problems by whether later lines stay in place, and
+ * DescribeFileProblem words one problem as a Japanese message.
  */
 #include "config/files/aircraft_file_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "aircraft/aircraft_file.h"
 #include "config/design/design_fields.h"
@@ -28,6 +32,8 @@
 constexpr size_t kMaxFieldChars = platform::FieldReader::kMaxField;
 // Characters of an offending value quoted in a message.
 constexpr size_t kQuotedChars = 40;
+
+constexpr bool IsTooLong(std::string_view field) { return field.size() > kMaxFieldChars; }
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -63,8 +69,14 @@
   return platform::ShiftJisToUtf8(sjis.substr(0, kQuotedChars)) + (sjis.size() > kQuotedChars ? "..." : "");
 }
 
+// Lines whose values must be integers: the strip-model switch and the enabled flags. The values
+// of all other lines are checked as general numbers.
+bool HoldsIntegers(LineKind kind) { return kind == LineKind::Integer || kind == LineKind::EnabledList; }
+
 // Checks one value for text that the conversion skips; adds a problem if there is any.
-void CheckValue(std::string_view value, bool integer, int line, std::vector<FileProblem>& problems) {
+void CheckValue(const FileLine& layout, std::string_view value, std::vector<FileProblem>& problems) {
+  const int line = layout.Number;
+  const bool integer = HoldsIntegers(layout.Kind);
   // A value of blanks only counts as empty, and its ReadAs stays 0.
   if (TrimLeft(value).empty()) {
     problems.push_back({FileProblemKind::EmptyValue, line, "", 0, 0});
@@ -90,42 +102,20 @@
   }
 }
 
-// Checks one line; false when the game reads the following lines out of step.
-bool CheckLine(const FileLine& layout, std::string_view raw, std::vector<FileProblem>& problems) {
+// One line taken apart as the game reads it: its values, or the fault in its shape.
+struct LineReading {
+  std::vector<std::string_view> Values;  // none for a heading, an ignored line or a faulty one
+  std::optional<FileProblem> Fault;      // how the line departs from its shape, if it does
+};
+
+// The reading of a line whose shape is broken. Its values are left out, so they go unchecked.
+LineReading Faulty(FileProblemKind kind, int line, std::string text = {}, int count = 0) {
+  return {{}, FileProblem{kind, line, std::move(text), count}};
+}
+
+// Reads a list line's values from what follows the label's comma.
+LineReading ReadList(const FileLine& layout, std::string_view rest) {
   const int n = layout.Number;
-  // Heading lines need no comma; only their length can put the game out of step.
-  if (layout.Kind == LineKind::Heading) {
-    if (raw.size() > kMaxFieldChars) {
-      problems.push_back({FileProblemKind::FieldTooLong, n});
-      return false;
-    }
-    return true;
-  }
-  const size_t comma = raw.find(',');
-  if (comma == std::string_view::npos) {
-    problems.push_back({FileProblemKind::NoComma, n, Quote(platform::CutCr(raw))});
-    return false;
-  }
-  const std::string_view rest = raw.substr(comma + 1);  // with the CR, as the game reads it
-  // The label before the comma is a field too, and at 256 or more characters the game stops
-  // reading there.
-  if (comma > kMaxFieldChars) {
-    problems.push_back({FileProblemKind::FieldTooLong, n});
-    return false;
-  }
-
-  // A single-value line takes its whole remainder as one field, measured with its CR.
-  const int listCount = ListValueCount(layout.Kind);
-  if (listCount == 0) {
-    if (rest.size() > kMaxFieldChars) {
-      problems.push_back({FileProblemKind::FieldTooLong, n});
-      return false;
-    }
-    if (layout.Kind != LineKind::Ignored)
-      CheckValue(platform::CutCr(rest), layout.Kind == LineKind::Integer, n, problems);
-    return true;
-  }
-
   const std::string_view values = platform::CutCr(rest);
   const bool endsWithComma = !values.empty() && values.back() == ',';
   // One trailing comma is dropped before splitting, so "1,2,3," gives three items. "1,2,3" also
@@ -133,26 +123,39 @@
   std::vector<std::string_view> items = SplitAt(endsWithComma ? values.substr(0, values.size() - 1) : values, ',');
   // Splitting empty text yields one empty part, but an empty list has no values at all.
   if (values.empty()) items.clear();
-  for (std::string_view item : items) {
-    if (item.size() > kMaxFieldChars) {
-      problems.push_back({FileProblemKind::FieldTooLong, n});
-      return false;
-    }
-  }
+  if (std::any_of(items.begin(), items.end(), IsTooLong)) return Faulty(FileProblemKind::FieldTooLong, n);
   // The count is checked before the final comma, so a line with both faults reports only
   // WrongValueCount.
-  if (static_cast<int>(items.size()) != listCount) {
-    problems.push_back({FileProblemKind::WrongValueCount, n, Quote(values), static_cast<int>(items.size())});
-    return false;
-  }
-  if (!endsWithComma) {
-    problems.push_back({FileProblemKind::MissingLastComma, n, Quote(values)});
-    return false;
-  }
-  // Only EnabledList items must be integers; the other lists' items are checked as general
-  // numbers.
-  for (std::string_view item : items) CheckValue(item, layout.Kind == LineKind::EnabledList, n, problems);
-  return true;
+  const int count = static_cast<int>(items.size());
+  if (count != ListValueCount(layout.Kind)) return Faulty(FileProblemKind::WrongValueCount, n, Quote(values), count);
+  if (!endsWithComma) return Faulty(FileProblemKind::MissingLastComma, n, Quote(values));
+  return {std::move(items), std::nullopt};
+}
+
+// Reads a single-value line's value from what follows the label's comma.
+LineReading ReadSingle(const FileLine& layout, std::string_view rest) {
+  // The whole remainder is one field, measured with its CR.
+  if (IsTooLong(rest)) return Faulty(FileProblemKind::FieldTooLong, layout.Number);
+  // An ignored line's value is dropped, so only its length matters.
+  if (layout.Kind == LineKind::Ignored) return {};
+  return {{platform::CutCr(rest)}, std::nullopt};
+}
+
+// Takes one line apart, up to the first fault in its shape.
+LineReading ReadLine(const FileLine& layout, std::string_view raw) {
+  const int n = layout.Number;
+  // Heading lines need no comma; only their length can put the game out of step.
+  if (layout.Kind == LineKind::Heading) {
+    if (IsTooLong(raw)) return Faulty(FileProblemKind::FieldTooLong, n);
+    return {};
+  }
+  const size_t comma = raw.find(',');
+  if (comma == std::string_view::npos) return Faulty(FileProblemKind::NoComma, n, Quote(platform::CutCr(raw)));
+  // The label before the comma is a field too, and at 256 or more characters the game stops
+  // reading there.
+  if (IsTooLong(raw.substr(0, comma))) return Faulty(FileProblemKind::FieldTooLong, n);
+  const std::string_view rest = raw.substr(comma + 1);  // with the CR, as the game reads it
+  return ListValueCount(layout.Kind) > 0 ? ReadList(layout, rest) : ReadSingle(layout, rest);
 }
 
 std::string LineName(int line) {
@@ -178,6 +181,8 @@
     case FileProblemKind::FieldTooLong:
     case FileProblemKind::MissingLastComma:
     case FileProblemKind::WrongValueCount: return true;
+    // Every fault that ReadLine finds is among the kinds above, and CheckAircraftFileText stops at
+    // the first one.
     default: return false;
   }
 }
@@ -197,7 +202,12 @@
     // Past the last newline, pos moves beyond the text, and the size check above catches this at
     // the next layout line.
     pos = end + 1;
-    if (!CheckLine(layout, raw, problems)) break;
+    const LineReading reading = ReadLine(layout, raw);
+    for (std::string_view value : reading.Values) CheckValue(layout, value, problems);
+    if (reading.Fault) {
+      problems.push_back(*reading.Fault);
+      if (ShiftsLaterLines(reading.Fault->Kind)) break;
+    }
   }
   return problems;
 }
